The Help window always opens at 749 by 558 pixels, whatever its labels need and whatever screen it is on. With a larger interface font or longer captions the labels can need more room than that, and their text is then cut off. On a small or strongly scaled screen the bottom row with the Close link can end up outside the visible area.

Each time the window is shown, it should be large enough for its labels but no larger than the space the screen offers. Where the labels fit and the screen has room, it should keep today's size. Users should still be unable to resize it.

The constructor calls `setFixedSize(749, 558)` before it creates the layout, and `FormShow` only writes the texts of `Label4` and `Label18`. `setFixedSize` sets the minimum and the maximum size together. A Qt layout does not raise the minimum size of a window that already has an explicit one, so the layout has to squeeze its labels into the 749 by 558 pixels, even when they need more. The same minimum also stops an ordinary `resize` from making the window smaller on a screen that is too low for it.

Two situations make this visible. The first is content that outgrows the fixed size: a large system font, or captions that are longer than the English ones. The captions are probably rewritten by the language switch after construction, as `TToolWindow` describes for its labels. The second is a screen whose available area is less than 558 pixels high, which is easy to reach on a laptop with display scaling. The link row is pinned to the bottom, so Close is the first thing to leave the screen.

The right moment to decide the size is `FormShow`, after both version texts are set. In the constructor those two labels are still empty and the final captions may not be there yet. `FormShow` runs on every showing, so it also picks up a font or language that changed while the window was hidden. The program opens Help modally, so I don't expect captions to change while it is open. The constructor keeps the usual size as a starting value, now through a named constant that both places share.

I considered dropping the fixed size and using `QLayout::SetFixedSize` as the layout's size constraint. That would shrink the window to its contents in the normal case and lose the present look, and it knows nothing about the screen. Overriding `FitToScreen` from `TToolWindow` looks like the natural hook, but it needs a new declaration in the class, and it is called before the window is placed, which is probably before the version texts are current. A small calculation at the end of `FormShow` needs neither.

The calculation takes the usual size, expands it to the layout's total minimum size, and then bounds it by the screen's available size less `FrameMargins()`. I use the minimum size rather than the size hint, because the window should grow only when something really does not fit. `layout()->activate()` has to come first: the link rows sit in nested layouts that cache their sizes, and activating the outer layout after a text change makes them measure again.

Take labels that need 820 by 430 pixels on a screen with room for 1900 by 1000. Today the window is 749 by 558 and the widest labels lose text; with the new calculation it becomes 820 by 558. Now take labels that need 600 by 430 and room for 900 by 500. Today the window is still 558 high, 58 pixels more than there is; afterwards it is 749 by 500, and the stretch gives up the difference. With the same labels and the larger screen, the result remains 749 by 558.

Some edge cases remain. If the labels need more than the screen offers, the screen wins and the layout squeezes them, because a reachable Close link matters more than full spacing. If `screen()` returns null, the room is an empty size and no upper bound applies. Each result starts from the usual size rather than the current one, so a window that grew for one language returns to 749 by 558 when the captions are short again. Growth happens after placement; `TToolWindow::resizeEvent` is documented to move such a window back onto the screen, which is worth checking by hand.

The comment on the stretch speaks of a fixed 558-pixel window and has to change too. A test should show the window with ordinary captions and expect 749 by 558 on a large enough screen. It should then give `Label11` a very long text, show the window again and expect a width no smaller than the layout's minimum, or the available width if that is less. Restoring the caption and showing it once more should bring the usual size back, with minimum and maximum size equal each time.

@@ -4,6 +4,8 @@
  * A bottom row holds the site and forum links and a large Close link. The constructor lays out
  * every label once through the shared info_parts helpers. The two version labels stay empty until
  * the window is shown, when FormShow fills them with the values current at that moment.
+ * The user cannot resize the window. FormShow sets its size at each showing: the design size,
+ * more where the labels need more, and never more than the screen has room for.
  */
 #include "app/ui/help_window.h"
 
@@ -17,13 +19,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window is designed for. It has this size whenever its labels fit into it and
+// the screen has room for it.
+constexpr QSize DesignSize(749, 558);
+
+// The window's size when its labels need at least `needed` and the screen has `room` for it
+// inside the window frame. The screen comes last: on a small one the labels move closer
+// together, but the Close link in the bottom row stays within reach. An empty `room` (no
+// screen known) sets no limit.
+QSize FixedSizeFor(const QSize& needed, const QSize& room)
+{
+    const QSize wanted = DesignSize.expandedTo(needed);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+}  // namespace
 
 
 TForm13::TForm13(QWidget* parent) : TToolWindow(QStringLiteral("Form13"), QStringLiteral("Help"), parent)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(749, 558);
+    // Only until the window is shown: FormShow then fits the size to the labels and the screen.
+    setFixedSize(DesignSize);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(28, 20, 28, 18);
@@ -55,8 +77,8 @@
           {InfoPageLink(this, "Label13", QStringLiteral("New version announcer"), vx::Page::Announcer)});
     block(InfoHeading(this, "Label8", QStringLiteral("You may want to write about bugs here:")),
           {InfoPageLink(this, "Label14", QStringLiteral("Bug tracker"), vx::Page::BugTracker)});
-    // The stretch takes all spare height of the fixed 558-pixel window, keeping the blocks at the
-    // top and the link row pinned to the bottom.
+    // The stretch takes all height the labels leave over, keeping the blocks at the top and the
+    // link row pinned to the bottom. On a low screen it is the first to give way.
     outer->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -81,6 +103,14 @@
 {
     Label4->setText(InfoVersionText());
     Label18->setText(VersionName);
+
+    // A larger font or longer captions may need more than the design size, and a small screen
+    // may offer less. The nested rows keep their measured sizes, so the layout is activated
+    // first to measure the texts as they are now.
+    layout()->activate();
+    const QScreen* shownOn = screen();
+    const QSize room = shownOn ? shownOn->availableSize().shrunkBy(FrameMargins()) : QSize();
+    setFixedSize(FixedSizeFor(layout()->totalMinimumSize(), room));
 }
 
 void TForm13::Label5Click()
